The timer tests run only with the default worker timings, so a limit hard-coded in the timers at its default value would go unnoticed. Please also cover timers built with a different debounce, regroup spacing, sleep threshold and shortest wait, and check that each of these four values takes effect. The core's options let a caller replace these timings, so this should be pinned down.

The helper `fresh()` always constructs `WorkerTimers` from `WorkerTimings{}`, and the opening comment says that each test starts from the same state. The timers are therefore exercised with one set of values: a 700 ms debounce, a 10 s regroup spacing, a 30 s sleep threshold and a 5 ms shortest wait. The timers do read these values from their `timings` member, so nothing is broken today. The weakness is in the checks: if `add_to_batch` used a literal 700 ms instead of `timings.debounce`, a test built on the default state could not tell the difference. `VantryOptions` carries a `WorkerTimings`, so other values are a supported input.

The simplest way in is to let `fresh()` take a `WorkerTimings` whose default argument is `{}`. Calls without an argument then build the same timers as now, and the new case still gets the pinned rescan at `kT0 + 900s`. Constructing `WorkerTimers` directly in the new test would also work, but it would repeat the start instants and the rescan pin. Assigning `t.timings` after construction would skip the constructor, which is the route by which a caller's timings arrive.

I change four durations: debounce to 200 ms, regroup spacing to 4 s, sleep threshold to 2 s and shortest wait to 50 ms. The other members of `WorkerTimings` stay at their defaults, because `WorkerTimers` does not read them. One test can cover all four, since each check depends on its own value. The regroup checks come first, before any batch is open, so that no nearer batch deadline hides the regroup deadline. With the queue busy at `kT0 + 1s`, the wait is 3 s under the new spacing, whereas the default spacing gives 9 s.

The boundaries matter more than the middle of each range. A batch opened at `kT0` must not be due at 199 ms and must be due at 200 ms; with the default debounce it would still be open at 200 ms. At 160 ms only 40 ms remain, so the shortest wait raises the result to 50 ms, while a 5 ms minimum would leave it at 40 ms. The regroup is likewise checked at 3999 ms and at 4 s.

The sleep comparison is strict and takes new samples on each call, so the two sleep checks have to be computed one after the other. The first passes 3 s of wall time against 1 s of monotonic time, which is exactly 2 s extra and must not count as sleep. The second starts from those samples and advances the wall clock by 3001 ms against another 1 s, which is 2001 ms extra and must count. Under the default 30 s threshold the second check would report no sleep. The opening comment also needs a correction, because the start instants remain shared but the timings may now differ between tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the worker's timers with hand-made times, so nothing here sleeps or reads a clock. Each
- * test starts from the same state and passes later instants to the calls that batch changed ids,
- * compute the next wait and detect a due regroup or a wake from sleep. Taking a due batch and
- * checking for sleep both change stored state, so the order of calls matters.
+ * test starts from the same instants, with the default timings unless it gives its own, and passes
+ * later instants to the calls that batch changed ids, compute the next wait and detect a due
+ * regroup or a wake from sleep. Taking a due batch and checking for sleep both change stored state,
+ * so the order of calls matters.
  */
 #include "worker_timers.h"
 
@@ -18,8 +19,8 @@
 const Mono kT0 = Mono(1000s);
 const Wall kW0 = Wall(std::chrono::seconds(1'800'000'000));
 
-WorkerTimers fresh() {
-  WorkerTimers t(WorkerTimings{}, kT0, kW0);
+WorkerTimers fresh(WorkerTimings timings = {}) {
+  WorkerTimers t(timings, kT0, kW0);
   // Pins the farthest deadline, so a wait of 900 s below means nothing nearer was found.
   t.next_full_rescan = kT0 + 900s;
   return t;
@@ -93,5 +94,30 @@
   }
 }
 
+TEST(WorkerTimers, GivenTimingsReplaceTheDefaults) {
+  WorkerTimings timings;
+  timings.debounce = 200ms;
+  timings.regroup_spacing = 4s;
+  timings.sleep_threshold = 2s;
+  timings.shortest_wait = 50ms;
+  WorkerTimers t = fresh(timings);
+  std::map<std::string, Mono> none;
+
+  // Before any batch is open, so the regroup is the nearest deadline.
+  EXPECT_EQ(t.wait_timeout(kT0 + 1s, none, true, false), 3s);
+  EXPECT_FALSE(t.regroup_due(kT0 + 3999ms, true, false));
+  EXPECT_TRUE(t.regroup_due(kT0 + 4s, true, false));
+
+  t.add_to_batch(kT0, {"a"});
+  EXPECT_EQ(t.wait_timeout(kT0, none, false, true), 200ms);
+  EXPECT_EQ(t.wait_timeout(kT0 + 160ms, none, false, true), 50ms);  // 40 ms computed
+  EXPECT_EQ(t.take_due_batch(kT0 + 199ms), std::nullopt);
+  EXPECT_TRUE(t.take_due_batch(kT0 + 200ms));
+
+  EXPECT_FALSE(t.woke_from_sleep(kW0 + 3s, kT0 + 1s));  // exactly 2 s more
+  // Counted from the samples just taken: 3001 - 1000 = 2001 ms of extra wall time.
+  EXPECT_TRUE(t.woke_from_sleep(kW0 + 6001ms, kT0 + 2s));
+}
+
 }  // namespace
 }  // namespace vantry_core
